In an object's year overview, every meter's months are worked out over the block's whole year range, even for years before that meter's first reading or after its last. Where old meters were followed by newer ones, most of that work and memory goes into months that cannot hold a value. The readings are also scanned separately just to find the range. Please limit each meter's month values to the years its own dated readings reach, and let the block's range follow from those. The resulting overview must stay exactly as it is today, including missing-meter counts.

The block loop in computeYearOverview runs two passes over its meters. The first pass walks every point of `m->series.points` to find the first and last valid date, turns both into years with `yearOf` and widens `firstYear` and `lastYear`. The second pass calls `meterMonths(block, *m, firstYear, lastYear)` for each meter in the group. So every meter receives the range of the whole block, although the first pass had that meter's own `first` and `last` in hand and dropped them after the `std::min` and `std::max`.

Inside `meterMonths`, the year loop then runs from the block's first year to its last, and `out.years[year]` creates a `QHash` entry of twelve `YearCell` values for each year. A meter that was removed ten years ago still gets entries for all the years since, and a meter installed last year gets entries for all the years before. The function asks `MonthEnds` for a month end in each of those months, too.

None of those months can hold a value. The comment on `meterMonths` says that a month is the total at its last day less the total at the day before its first day, so both days must lie within the readings. In a year before the one containing the first point, every month ends before that point. In a year after the one containing the last point, every month ends after it. The header states that month values are never projected, so the second case gives nothing either.

The boundary case deserves a check, because a reading often falls on the last day of a year. Take a calendar-year block and a last reading on 31.12.2014. The opening boundary of January 2015 is 31.12.2014 and does have a total, but the closing boundary is 31.01.2015, which lies after the last point. January 2015 therefore stays empty, and 2015 can be left out for this meter. The same argument holds for a billing start of 01.10. and a last reading on 30.09., since `yearOf` puts that reading in the billing year that ends on that day.

An example shows the cost. One block holds meter A with dated points from 31.12.2009 to 31.12.2014 and meter B with points from 31.12.2019 to 31.12.2024, both in calendar years. Today the range is 2009 to 2024, which is 16 years. Each meter gets 16 hash entries and 193 month-end lookups: one for the opening boundary and 192 for the months. Together that makes 32 entries and 386 lookups. With each meter limited to its own years, A covers 2009 to 2014 and B covers 2019 to 2024. That is 6 entries and 73 lookups per meter, so 12 entries and 146 lookups in total.

The values themselves do not move. Suppose A has a total of 0 at 31.12.2010 and 365 at 31.12.2011, and B starts only in 2019. January 2011 is then 31 from A in both versions. For B, the present lookup finds an entry for 2011 whose January cell has no value. The new lookup finds no year at all and gives a null `c`. The condition `if (c && c->value)` treats the two the same way, so B counts as missing for that month just as before.

That condition is also the reason this approach is cheap to introduce. The summing loop already expects a meter without an entry for a year, because it compares the iterator with `constEnd()` and falls back to `nullptr`. At present this happens only for a meter that returns early from `meterMonths`, namely one without a factor or without points. I only make that existing path more common and do not need a new rule for absent years.

The obvious smaller alternative is to keep the first pass, store each meter's `first` and `last` in a list beside the group, and pass them to `meterMonths`. That fixes the wasted years, but it keeps the separate scan over the points and adds another list that must stay parallel to the group. `MonthEnds` already holds the indices of the dated points in `m_dated`, in series order. Its first and last entries are precisely the dates the scan looks for. I therefore give `MonthEnds` a `firstDate()` and a `lastDate()` and let `meterMonths` determine its own years.

Once a meter's years are contiguous from its own first year, the hash has no purpose. `MeterMonths` becomes a `firstYear` and a `QList` with one array of twelve cells per year, and a small accessor, `of(year)`, returns the months of a year or null outside the list. An empty list makes every year null, so a meter without values needs no special case. The `QHash` include goes as well, as `MeterMonths` is its user here.

In computeYearOverview the order reverses: the month values come first, and the block's range is taken from them. Each non-empty `MeterMonths` widens `firstYear` and `lastYear` with the same `any` logic as now. Meters with an empty result do not widen the range, which matches the present `continue` for a missing factor or no valid date. They must still be appended to `perMeter`, though. Skipping them would lower the missing count and could make a partial row look complete.

`meterMonths` now calls `yearOf` on the block, so the block's billing start must be final before the first call. It is already read by the present range pass at the same point of the loop, so this adds no new requirement. The early return in `meterMonths` changes slightly: it tests for a valid first date instead of an empty point list. A series whose points all lack a valid date thus returns nothing, where today it would go through the block's years without finding a boundary.

I fill the list by appending in the year loop rather than resizing it up front from the difference of the two years. The search in `MonthEnds` relies on ascending dates, and the series is documented to be in date order, so `lastYear` should not fall below the first year. If it ever did, the loop would simply not run and the list would stay empty, whereas a resize to a negative count would be an error. The reference from `emplaceBack()` is used only within its own iteration, so a later reallocation does not matter.

For callers nothing changes in signature or result. The yearly dialog loads all meters of an object and passes them in together, and that is where the saving appears. The chart command and the benchmark pass a single meter, whose own years are already the block's years. For them only the extra scan and the hashing go away.

A test should pin down the object case: two meters of one unit whose readings do not overlap, with a gap of several years between them. It should check that the rows cover the years of both meters, that the gap years have no row, and that every month with a value reports one missing meter. A second case should end one meter's readings on the last day of a billing year while another meter continues, since that is where an off-by-one in the year limits would show. A third should add a meter without a factor and check that it still counts as missing in every month.

@@ -1,7 +1,8 @@
 /*
  * Turns meters' running totals into consumption per month for the year overview, and sums the
  * meters of one unit into blocks. computeYearOverview groups the meters by unit and fixes each
- * block's year start and year range. It then asks meterMonths for every meter's month values, and
+ * block's year start. It then asks meterMonths for every meter's month values in the years that
+ * meter's own readings reach, and the block's year range spans the years of all its meters.
  * meterMonths walks the month ends in order through MonthEnds, which hands valueAt only the dated
  * points around each day. The blocks sum the meters month by month into rows with a total and a
  * change against the row before. The loaders build a YearOverviewMeter from the database, for one
@@ -14,8 +15,6 @@
 #include "store/meter_extras.h"
 #include "store/meters.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace zx {
@@ -68,6 +67,16 @@
                 m_dated.append(i);
         // Only the window's points change from call to call; its digits are those of the series.
         m_window.digits = series.digits;
+    }
+
+    // The dates of the first and the last dated point; invalid when the series has none.
+    QDate firstDate() const
+    {
+        return m_dated.isEmpty() ? QDate() : m_series.points.at(m_dated.constFirst()).date;
+    }
+    QDate lastDate() const
+    {
+        return m_dated.isEmpty() ? QDate() : m_series.points.at(m_dated.constLast()).date;
     }
 
     Boundary at(const QDate &day)
@@ -103,26 +112,46 @@
     MeterSeries m_window;
 };
 
+using MonthCells = std::array<YearCell, kMonthsPerYear>;
+
+// One meter's month values for the years its own readings reach, year after year without a gap;
+// no years when the meter has no values to give.
 struct MeterMonths
 {
-    // Keyed by year; the months of that year.
-    QHash<int, std::array<YearCell, kMonthsPerYear>> years;
+    int firstYear = 0;
+    QList<MonthCells> years;
+
+    // Only meaningful when there are years.
+    int lastYear() const { return firstYear + int(years.size()) - 1; }
+
+    // The months of `year`, or null when the meter's readings do not reach into that year.
+    const MonthCells *of(int year) const
+    {
+        const qsizetype at = qsizetype(year) - firstYear;
+        return at >= 0 && at < years.size() ? &years.at(at) : nullptr;
+    }
 };
 
-// Gives one meter's month values for every year from firstYear to lastYear, in the block's year
-// start; nothing without a factor or without points. Each month is the total at its last day less
-// the total at the day before its first day, times the factor. Totals of 1200 at 31.01. and 1350
-// at 28.02. give February 150, or 1500 with a factor of 10.
-MeterMonths meterMonths(const YearBlock &block, const YearOverviewMeter &meter, int firstYear, int lastYear)
+// Gives one meter's month values for every year from that of its first dated point to that of its
+// last, in the block's year start; nothing without a factor or without dated points. Each month is
+// the total at its last day less the total at the day before its first day, times the factor.
+// Totals of 1200 at 31.01. and 1350 at 28.02. give February 150, or 1500 with a factor of 10.
+MeterMonths meterMonths(const YearBlock &block, const YearOverviewMeter &meter)
 {
     MeterMonths out;
-    if (!meter.factor || meter.series.points.isEmpty())
+    if (!meter.factor)
         return out;
     MonthEnds ends(meter.series);
+    if (!ends.firstDate().isValid())
+        return out;
+    // In any other year each month ends before the first point or after the last one, so no month
+    // there can have a value.
+    out.firstYear = yearOf(block, ends.firstDate());
+    const int lastYear = yearOf(block, ends.lastDate());
     // The end of the day before the first month is the opening boundary of that month.
-    Boundary before = ends.at(block.monthStart(firstYear, 0).addDays(-1));
-    for (int year = firstYear; year <= lastYear; ++year) {
-        std::array<YearCell, kMonthsPerYear> &cells = out.years[year];
+    Boundary before = ends.at(block.monthStart(out.firstYear, 0).addDays(-1));
+    for (int year = out.firstYear; year <= lastYear; ++year) {
+        MonthCells &cells = out.years.emplaceBack();
         for (int m = 0; m < kMonthsPerYear; ++m) {
             const QDate next = m + 1 < kMonthsPerYear ? block.monthStart(year, m + 1) : block.monthStart(year + 1, 0);
             const Boundary after = ends.at(next.addDays(-1));
@@ -206,37 +235,24 @@
     for (qsizetype b = 0; b < overview.blocks.size(); ++b) {
         YearBlock &block = overview.blocks[b];
         const QList<const YearOverviewMeter *> &group = groups[b];
-        // The range is the years any meter reaches, from the year of its first dated point to that
-        // of its last, in series order. Meters without a factor or without dated points do not
-        // widen it.
+        // The range is the years any meter reaches. Meters without a factor or without dated
+        // points do not widen it, but they keep their entry, so that they count as missing.
+        QList<MeterMonths> perMeter;
+        perMeter.reserve(group.size());
         int firstYear = 0, lastYear = 0;
         bool any = false;
         for (const YearOverviewMeter *m : group) {
-            if (!m->factor)
-                continue;
-            QDate firstDate, lastDate;
-            for (const SeriesPoint &p : m->series.points) {
-                if (!p.date.isValid())
-                    continue;
-                if (!firstDate.isValid())
-                    firstDate = p.date;
-                lastDate = p.date;
+            MeterMonths months = meterMonths(block, *m);
+            if (!months.years.isEmpty()) {
+                firstYear = any ? std::min(firstYear, months.firstYear) : months.firstYear;
+                lastYear = any ? std::max(lastYear, months.lastYear()) : months.lastYear();
+                any = true;
             }
-            if (!firstDate.isValid())
-                continue;
-            const int first = yearOf(block, firstDate);
-            const int last = yearOf(block, lastDate);
-            firstYear = any ? std::min(firstYear, first) : first;
-            lastYear = any ? std::max(lastYear, last) : last;
-            any = true;
+            perMeter.append(std::move(months));
         }
         // With no meter that has values, the block keeps its meters but gets no rows.
         if (!any)
             continue;
-
-        QList<MeterMonths> perMeter;
-        for (const YearOverviewMeter *m : group)
-            perMeter.append(meterMonths(block, *m, firstYear, lastYear));
 
         block.rows.reserve(lastYear - firstYear + 1);
         for (int year = firstYear; year <= lastYear; ++year) {
@@ -250,8 +266,8 @@
                 // A meter without a value for this month counts as missing: no factor, a boundary
                 // outside its readings, or the bound exceeded. The other meters are summed.
                 for (const MeterMonths &mm : perMeter) {
-                    const auto it = mm.years.constFind(year);
-                    const YearCell *c = it == mm.years.constEnd() ? nullptr : &(*it)[m];
+                    const MonthCells *months = mm.of(year);
+                    const YearCell *c = months ? &(*months)[m] : nullptr;
                     if (c && c->value) {
                         cell.value = cell.value.value_or(Decimal()) + *c->value;
                         cell.interpolated = cell.interpolated || c->interpolated;
